On a narrow terminal, a notice line wider than the screen is cut at the right edge and the rest of the message is lost. Long notice lines should continue on the next row, broken between words where possible. If the notice is taller than the terminal, its first rows should stay readable.

`notice_bytes` writes each entry of `lines` on one row and keeps only the first `cols` bytes through `substr`. The console builds its notice from the terminal's size, so this text is probably shown when the terminal is too small, which is when cutting it hurts most. With `cols` 20, `rows` 10 and the single line "Please make the window larger", the present code writes "Please make the wind" at row 5, column 0, and the rest never appears.

I want the wrapping inside `notice_bytes`, because it already has the width and does the centring. If the caller had to split the text, it would need to repeat the width rule. A small helper, `wrap_line`, splits a line into pieces of at most `cols` bytes. It breaks at the last space that leaves a piece within the width, and drops that space. A word longer than the width is split at the width. For the same example the pieces are "Please make the" and "window larger", written at row 4, column 2 and row 5, column 3. Vertical centring has to count the pieces instead of the original lines.

Wrapping makes the notice taller, so the vertical overflow needs care too. Today, five short lines on a terminal with `rows` 2 start at `y` = -1. The first two lines both go to row 0, so the second is drawn over the first, and the last two are addressed to rows 2 and 3, below the screen. I clamp the starting row to 0 once and stop at `rows`, so the first two lines are shown and the others are dropped. Keeping the beginning seems right, since a message usually opens with its main point.

Lines that fit in both directions produce the same bytes as before, and an empty line still takes a row. Widths stay counted in bytes, as the centring already does. The helper treats a `cols` below 1 as 1, so its loop always advances. A test should pin down the 20-column example, a word longer than the width, a space falling exactly at the width, and a notice with more lines than rows.

@@ -143,6 +143,20 @@
     st.scrolls += best_k;
 }
 
+// Appends `line` to `out` in pieces of at most `cols` bytes, each broken at a space (which is
+// dropped) where there is one, else at the width.
+void wrap_line(std::vector<std::string>& out, const std::string& line, int cols) {
+    const size_t width = size_t(std::max(cols, 1));
+    size_t at = 0;
+    while (line.size() - at > width) {
+        const size_t space = line.rfind(' ', at + width);
+        const bool word = space != std::string::npos && space > at;
+        out.push_back(line.substr(at, word ? space - at : width));
+        at = word ? space + 1 : at + width;
+    }
+    out.push_back(line.substr(at));
+}
+
 }  // namespace
 
 void TermCaps::note_blanks() {
@@ -194,11 +208,14 @@
 std::string notice_bytes(FrameState& st, const TermCaps& caps, int rows, int cols,
                          const std::vector<std::string>& lines) {
     std::string out = caps.sgr0 + caps.clear + caps.civis;
-    int y = rows / 2 - int(lines.size()) / 2;
-    for (const std::string& l : lines) {
+    std::vector<std::string> fitted;
+    for (const std::string& l : lines) wrap_line(fitted, l, cols);
+    int y = std::max(rows / 2 - int(fitted.size()) / 2, 0);
+    for (const std::string& l : fitted) {
+        if (y >= rows) break;  // taller than the terminal: the first rows are shown
         int x = cols > int(l.size()) ? (cols - int(l.size())) / 2 : 0;
-        out += caps.cup(y > 0 ? y : 0, x);
-        out += l.substr(0, size_t(cols));
+        out += caps.cup(y, x);
+        out += l;
         ++y;
     }
     st = FrameState{};
